The tests for the two-operator parameter text and the length-dependent filter mostly use operators that differ from a default one in type and delay alone. A stop flag, distance, wait, rest or pulse time or level that is lost or swapped between the normal and the short operator could pass unnoticed. Please extend these tests so that writing, reading back, reading partial texts and giving an operator to a wire are checked with all values of both operators set to recognisable numbers. The switch length should also differ from its default of 40. The existing checks must stay at least as strict.

The weakness starts with the helper. `MakeOperator` takes a type and a delay, and the opening comment says that it builds a default operator with only those two changed. The other seven values of such an operator are the defaults, so a test that relies on it has two numbers with which to recognise an operator. If `RestMS` is dropped on the way, the result is 0 before and 0 after, and the comparison succeeds.

The by-length test shows the consequence. It compares `copy.ShortOperator` with `MakeOperator(2, 0)`, where even the delay is at its default, so the type is the only value that sets this operator apart. A `ReadTwoOperatorParams` that mixed up the two distances would satisfy that check, because both distances are 0.

`ReadingPartialTexts` has a similar gap. It sets `params.Normal.Type` to 7 and `params.Short.Type` to 8, leaves everything else in the two operators at the default, and afterwards looks only at the types and the switch length. The contract is wider than that: without the marker the short operator stays as it is, and a part that is read replaces the whole operator. The test pins down one field of nine on each side.

The first thing I need is an operator in which a wrong value is recognisable. `MakeDistinctOperator` takes an offset and gives the numbers consecutive values from it, with `Dist` negative so that its sign is exercised too. With offset 20 the type is 21, the distance is -22, and the remaining values run from 23 for `WaitMS` to 28 for `AnsLevel`. None of these equals its default or 0, and no two are the same, so an exchange of two fields also shows up.

`DoStop` cannot follow that scheme because it has only two values, so it is a separate argument. I give the normal operator true and the short one false. Reading yields false when the line is missing, whereas a default-constructed operator has true, so the two operators together catch a lost flag in either direction as well as an exchange between them.

I considered giving `MakeOperator` more parameters instead. That would touch calls that are fine as they are, and a call with nine positional numbers is hard to read. Changing its defaults is worse, since the tests that spell out a literal text probably depend on the zeros. A second helper beside it leaves the present expectations alone.

Two tests need the same pair, so `MakeDistinctParams` fills a `TTwoOperatorParams` with offsets 20 and 40 and a switch length of 75. The two operators then have the ranges 21 to 28 and 41 to 48, and 75 belongs to neither. It also differs from 40, the default of `SwitchLength`, so a switch length that is never read cannot pass as correct.

For the round trip I add a separate test rather than altering the existing one. It compares the written text with a literal that spells out every line of both operators, then the marker and the `SWITCHLEN` line. I prefer the literal to a concatenation of two `WriteOperatorParams` results, because it does not depend on the writer being right. The text is then read into a fresh record, and both operators and the switch length are compared with the source.

In `ReadingPartialTexts` I change the table so that each case states the complete operator it expects. The starting operators use offsets 6 and 7, which keeps their types at 7 and 8, so the comment about those starting types stays true. An operator whose text holds just a `Type` line is expected to have that type, `PulseMS` 10 and 0 for the rest, which is how `ReadOperatorParams` is documented. A small lambda in the test builds that record, so the rows stay short.

Take the text `Type=2\r\nSWITCHLEN=10`, which has no marker. Under the present lines the test expects types 2 and 8 and switch length 99, so it would still pass if the reader cleared the short operator's `DelayMS`, which is 0 anyway. Under the new lines the short operator must still be 8, true, -9, 10, 11, 12, 13, 14, 15 in the order of `TOp`, and a cleared delay gives 0 where 12 is expected. The normal operator must be 2 with the reading defaults, so a leftover distance of -8 would fail as well.

The text `FPOSTPROCESS2Type=1\r\nSWITCHLEN= 12 \r\n` covers the opposite direction, because the part before the marker is empty. Today the test expects the normal type to become 0. With the fuller expectation the remaining values of the normal operator must be reset too, with `PulseMS` at 10 instead of the 12 it starts with. Comparing whole records includes the type, so this loosens none of the earlier checks.

For the filter I add a test that sets the parameters from the written text, expects `GetParameters` to return the same text, and then runs two wires at the boundary. A wire of length 74.9 must get every value of the short operator, starting with type 41, and a wire of length 75 must get every value of the normal one, starting with type 21. If the filter ignored the switch length in the text and stayed at 40, the wire of length 74.9 would wrongly get type 21, so the test also proves that the value is used.

I use a `TKappaSinglewire` there, with its operator named "old" and `RestMS` at 99, so that the wire starts with something that has to be replaced. The operator's name is part of `TOp`, so the comparison covers it too: the chosen operator is called "generic", and the wire must end up with that name. In the existing by-length test I also compare `copy.Operator`, because its comment speaks of both operators while a direct check exists for the short one alone.

These expectations follow from the declared behaviour of the parameter functions and of the two filters, so the program itself does not have to change. I leave out distances beyond the 32-bit range and similar extremes, since they concern how a single number is parsed rather than how two operators are kept apart. The opening comment describes the helpers, so it has to mention the new ones.

@@ -3,7 +3,8 @@
  * joins a normal and a short operator with the FPOSTPROCESS2 marker and a trailing SWITCHLEN line,
  * and the two filters that copy an operator onto wires. TOp flattens an operator's values into one
  * comparable, printable record, and Values fills it from a TWOperator. MakeOperator builds a
- * default operator with only its type and delay changed.
+ * default operator with only its type and delay changed. MakeDistinctOperator sets every value, so
+ * that a lost or exchanged one is noticed, and MakeDistinctParams joins two such operators.
  */
 #include "filters/filt_postprocess.h"
 
@@ -48,6 +49,32 @@
   op.Type = static_cast<uint8_t>(type);
   op.DelayMS = static_cast<uint16_t>(delay);
   return op;
+}
+
+// Consecutive numbers from the offset on, Dist negative. With the offsets used here no number
+// equals its default, 0 or another number of the operator. DoStop has only two values, so the
+// caller chooses it.
+TWOperator MakeDistinctOperator(int offset, bool doStop) {
+  TWOperator op;
+  op.Type = static_cast<uint8_t>(offset + 1);
+  op.DoStop = doStop;
+  op.Dist = -(offset + 2);
+  op.WaitMS = static_cast<uint16_t>(offset + 3);
+  op.RestMS = static_cast<uint16_t>(offset + 4);
+  op.DelayMS = static_cast<uint16_t>(offset + 5);
+  op.PulseMS = static_cast<uint16_t>(offset + 6);
+  op.SigLevel = static_cast<uint8_t>(offset + 7);
+  op.AnsLevel = static_cast<uint8_t>(offset + 8);
+  return op;
+}
+
+// Two operators that differ in every value, and a switch length other than the default 40.
+TTwoOperatorParams MakeDistinctParams() {
+  TTwoOperatorParams params;
+  params.Normal.Assign(MakeDistinctOperator(20, true));
+  params.Short.Assign(MakeDistinctOperator(40, false));
+  params.SwitchLength = 75;
+  return params;
 }
 
 // ---------------------------------------------------------------------------
@@ -120,31 +147,55 @@
   EXPECT_EQ(read.SwitchLength, 55);
 }
 
+TEST(TwoOperatorParams, KeepsEveryValueOfBothOperators) {
+  const TTwoOperatorParams params = MakeDistinctParams();
+  const std::string text = WriteTwoOperatorParams(params);
+  EXPECT_EQ(text,
+            "Type=21\r\nDoStop=1\r\nDist=-22\r\nWaitMS=23\r\nRestMS=24\r\nDelayMS=25\r\n"
+            "PulseMS=26\r\nSigLevel=27\r\nAnsLevel=28FPOSTPROCESS2Type=41\r\nDoStop=0\r\n"
+            "Dist=-42\r\nWaitMS=43\r\nRestMS=44\r\nDelayMS=45\r\nPulseMS=46\r\nSigLevel=47\r\n"
+            "AnsLevel=48\r\nSWITCHLEN=75");
+
+  TTwoOperatorParams read;
+  ReadTwoOperatorParams(text, read);
+  EXPECT_EQ(Values(read.Normal), Values(params.Normal));
+  EXPECT_EQ(Values(read.Short), Values(params.Short));
+  EXPECT_EQ(read.SwitchLength, 75);
+}
+
 TEST(TwoOperatorParams, ReadingPartialTexts) {
+  // An operator read from a text with at most a Type line: the other values at their defaults.
+  const auto onlyType = [](int type) { return TOp{type, 0, 0, 0, 0, 0, 10, 0, 0}; };
+  const TOp keptShort = Values(MakeDistinctOperator(7, true));
   const struct {
     const char* title;
     std::string text;
-    int normalType, shortType, switchLength;
+    TOp normalOp, shortOp;
+    int switchLength;
   } cases[] = {
-      // Starting from normal type 7, short type 8, switch length 99.
-      {"without the marker only the normal operator", "Type=2\r\nSWITCHLEN=10", 2, 8, 99},
-      {"marker without switch length", "Type=1FPOSTPROCESS2Type=3", 1, 3, 99},
-      {"switch length that is no number", "Type=1\r\nFPOSTPROCESS2\r\nType=3\r\nSWITCHLEN=lang", 1,
-       3, 0},
-      {"switch length with a line end", "FPOSTPROCESS2Type=1\r\nSWITCHLEN= 12 \r\n", 0, 1, 12},
+      // Starting from normal type 7, short type 8, switch length 99, with every other value set.
+      {"without the marker only the normal operator", "Type=2\r\nSWITCHLEN=10", onlyType(2),
+       keptShort, 99},
+      {"marker without switch length", "Type=1FPOSTPROCESS2Type=3", onlyType(1), onlyType(3), 99},
+      {"switch length that is no number", "Type=1\r\nFPOSTPROCESS2\r\nType=3\r\nSWITCHLEN=lang",
+       onlyType(1), onlyType(3), 0},
+      {"switch length with a line end", "FPOSTPROCESS2Type=1\r\nSWITCHLEN= 12 \r\n", onlyType(0),
+       onlyType(1), 12},
   };
   for (const auto& c : cases) {
     TTwoOperatorParams params;
-    params.Normal.Type = 7;
-    params.Short.Type = 8;
+    params.Normal.Assign(MakeDistinctOperator(6, true));
+    params.Short.Assign(MakeDistinctOperator(7, true));
     params.SwitchLength = 99;
     // Without the marker, only Normal is read, and Short and SwitchLength keep 8 and 99 even when
     // the text has a SWITCHLEN line. An empty text before the marker still resets Normal, so type
     // 7 becomes 0. A SWITCHLEN that is no number gives 0, and the spaces and line end around 12
     // are dropped.
     ReadTwoOperatorParams(c.text, params);
-    EXPECT_EQ(params.Normal.Type, c.normalType) << c.title;
-    EXPECT_EQ(params.Short.Type, c.shortType) << c.title;
+    // Whole operators are compared: one that is read keeps no earlier value, and one that is not
+    // read keeps all of them.
+    EXPECT_EQ(Values(params.Normal), c.normalOp) << c.title;
+    EXPECT_EQ(Values(params.Short), c.shortOp) << c.title;
     EXPECT_EQ(params.SwitchLength, c.switchLength) << c.title;
   }
   EXPECT_FALSE(HasSecondOperator("Type=2\r\nSWITCHLEN=10"));
@@ -195,7 +246,29 @@
   // stays the same across copies.
   copy.SetParameters(filter.GetParameters());
   EXPECT_EQ(copy.GetParameters(), filter.GetParameters());
+  EXPECT_EQ(Values(copy.Operator), Values(MakeOperator(1, 0)));
   EXPECT_EQ(Values(copy.ShortOperator), Values(MakeOperator(2, 0)));
+}
+
+TEST(PostProcessByLength, CopiesTheWholeChosenOperator) {
+  const TTwoOperatorParams params = MakeDistinctParams();
+  TFiltPostProcessByLength filter;
+  filter.SetParameters(WriteTwoOperatorParams(params));
+  EXPECT_EQ(filter.GetParameters(), WriteTwoOperatorParams(params));
+  // With the default switch length of 40 both wires would get the normal operator.
+  const struct {
+    double length;
+    TOp expected;
+  } cases[] = {{74.9, Values(params.Short)}, {75, Values(params.Normal)}};
+  for (const auto& c : cases) {
+    TKappaSinglewire wire;
+    wire.CutLength = c.length;
+    // The wire's own name and rest time are replaced along with the other values.
+    wire.WireOperator.SetName("old");
+    wire.WireOperator.RestMS = 99;
+    EXPECT_TRUE(filter.Execute(wire));
+    EXPECT_EQ(Values(wire.WireOperator), c.expected) << c.length;
+  }
 }
 
 }  // namespace
